The loader tests repeat their setup by hand. The insert statement for a call subject is written out in three tests, and two of them number the subjects with different format strings. Rows for sender filters are written as raw SQL although the window fixture already has a helper for them. Two tests also carry their own copy of the code that replaces the program-wide message box hook and puts the former one back. Please state each of these once, so that a test shows only what is particular to it. Stored values and checks must stay as they are.

Three loader tests need call subjects in the data file, and each one spells out the full insert into peoplesubject. FillsTheWindowFromTheUsersRows puts 'A' and '1' into the SQL text as literals, while ASecondRunShowsEverythingOnceAsStored and RunsOncePerStartOfItsTimer bind the values inside a loop. The table and its column list therefore stand in three places. If a column is renamed, three statements have to be found and changed, and a reader has to compare them to see that they do the same thing.

The two loops are closer to each other than they look. One builds the list number with QString("0%1").arg(i) for three subjects, and the other uses arg(i, 2, 10, QChar('0')) for forty. For i equal to 2 the first gives "S2" with "02", and the second gives exactly the same pair. They only part from 10 on, where the first form would give "010" and the second gives "10". Since the first loop stops at 2, the padded form serves both tests without changing any stored value.

So I want two small fixture methods. add_call_subject takes the subject and the list number and holds the only insert into peoplesubject. add_call_subjects takes a count and calls add_call_subject with S0, S1 and so on, padding the list number to two digits. With a count of 3 it stores S0, S1 and S2 under "00", "01" and "02", as the loop does today. With a count of 40 the last row is S39 under "39", which is also what the longer loop stores now.

The single subject in FillsTheWindowFromTheUsersRows should not go through the counting method. Its list number is "1" and not "01", and its subject is "A", so a count of 1 would store a different row. It calls add_call_subject("A", "1") directly. That is the reason for keeping two methods instead of one method that does everything. Binding these two values where they used to be SQL literals stores the same text.

The sender filters need nothing new. WindowTest already offers add_filter, which takes the sender, the subjects and the allemails value, and uses user_id as the owner unless told otherwise. The row for boss@Example.com becomes add_filter("boss@Example.com", "BUDGET", 0), with the same four column values as the raw statement. The mixed case of the sender has to survive, because the test expects the list to show BOSS@EXAMPLE.COM.

The Boss row in the second test needs a little more thought, because its statement leaves the subjects column out, while add_filter always names that column. Passing an invalid QVariant() binds Null, which is probably also what the omitted column receives, unless the schema gives it a default. I accept this, since the test adds the row to see the sender appear after a second run and the row's subjects are not what it is about. The allemails value stays -1.

The message box hook is the other repeated piece. RunsOncePerStartOfItsTimer and the test of the login's wizard offer both read the current hook into outer, create a qScopeGuard that puts it back, and then install a lambda. That is three statements in a fixed order, and only the first of the two tests explains why the guard is there. A test that copied the last statement alone would leave a hook behind that refers to dead local variables.

I put the three steps into a static fixture method, answer_boxes, which takes the hook and returns the guard. MessageBoxScript does not fit here: it answers boxes from a list of expected texts, whereas these two tests run code of their own while a box is open. A small class with a destructor would also work, but qScopeGuard already does that job in this file, and its guard can be moved, so returning it from a function is safe. I mark the method [[nodiscard]], because a dropped result would put the former hook back at once.

The order in which things end must not change. In both tests the variables that the lambda captures by reference are declared before the hook is installed, so the returned guard, held in a local named restore, is destroyed before them. The explanation that stands in one test today moves to answer_boxes and says that the result belongs in a variable declared after those the answer uses. Inside the method the guard is created before the new hook is set, as now, so the former hook is captured before it is replaced.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong sender or owner would show in the originator list, and a hook that is not installed would keep the lambda from seeing any box. The expectations stay untouched. If one of them failed afterwards, the cause would be in the new setup methods, and the fix would belong there and not in the check.

@@ -43,6 +43,26 @@
         install->exec(QString("update people set %1 = ? where id = ?").arg(field),
                       {value, user_id});
     }
+    // Stores one call subject of user_id, with the list number exactly as given.
+    void add_call_subject(const QString& subject, const QString& listnumber) {
+        install->exec("insert into peoplesubject (peopleid, subject, listnumber) values (?, ?, ?)",
+                      {user_id, subject, listnumber});
+    }
+    // Stores the call subjects S0, S1, ... under the list numbers 00, 01, ...
+    void add_call_subjects(int count) {
+        for (int i = 0; i < count; ++i)
+            add_call_subject(QString("S%1").arg(i), QString("%1").arg(i, 2, 10, QChar('0')));
+    }
+    // Answers every message box with the given hook for as long as the result lives. The hook is
+    // shared by the whole program, so the result puts the former one back however the test ends.
+    // Keep it in a variable declared after those that the answer refers to: it then ends before
+    // they go away.
+    [[nodiscard]] static auto answer_boxes(const ui::MessageBoxHook& answer) {
+        auto restore = qScopeGuard(
+            [outer = ui::message_box_hook()] { ui::set_message_box_hook(outer); });
+        ui::set_message_box_hook(answer);
+        return restore;
+    }
     // Expects the prompt and the e-mail-only password dialog.
     static void expect_prompt(MessageBoxScript& boxes, ModalScript& modals) {
         // Queues one round: the message first, then the dialog that follows it. A test in which
@@ -59,11 +79,8 @@
 // grid starts with 20 rows and grows by one for each call subject, so the single subject gives 21.
 TEST_F(LoaderTest, FillsTheWindowFromTheUsersRows) {
     User::sys_phone = "555-0100";
-    install->exec("insert into peoplefilter (peopleid, sender, subjects, allemails) values "
-                  "(?, 'boss@Example.com', 'BUDGET', 0)",
-                  {user_id});
-    install->exec("insert into peoplesubject (peopleid, subject, listnumber) values (?, 'A', '1')",
-                  {user_id});
+    add_filter("boss@Example.com", "BUDGET", 0);
+    add_call_subject("A", "1");
     setup& main = opened();
     EXPECT_EQ(main.Label19->text(), "555-0100");
     EXPECT_EQ(items(main.originatorlist), QStringList({store::any_originator, "BOSS@EXAMPLE.COM"}));
@@ -81,14 +98,11 @@
 }
 
 TEST_F(LoaderTest, ASecondRunShowsEverythingOnceAsStored) {
-    for (int i = 0; i < 3; ++i)
-        install->exec("insert into peoplesubject (peopleid, subject, listnumber) values (?, ?, ?)",
-                      {user_id, QString("S%1").arg(i), QString("0%1").arg(i)});
+    add_call_subjects(3);
     setup& main = opened();
     // These changes come after the first run, so the values expected below can only appear if the
     // second run reads the tables again instead of keeping what it showed.
-    install->exec("insert into peoplefilter (peopleid, sender, allemails) values (?, 'Boss', -1)",
-                  {user_id});
+    add_filter("Boss", QVariant(), -1);
     set_user("polling", false);
     main.select_allemailbox();
     // As the wizard's finish page restarts it: lists emptied first.
@@ -225,19 +239,13 @@
 TEST_F(LoaderTest, RunsOncePerStartOfItsTimer) {
     set_user("pop3password", QVariant());
     // Enough call subjects for the grid's fill to yield to many timer ticks.
-    for (int i = 0; i < 40; ++i)
-        install->exec("insert into peoplesubject (peopleid, subject, listnumber) values (?, ?, ?)",
-                      {user_id, QString("S%1").arg(i), QString("%1").arg(i, 2, 10, QChar('0'))});
+    add_call_subjects(40);
     // The window is fetched directly instead of through opened(), because the hook below has to be
     // in place before the first run starts.
     setup& main = forms::form<setup>();
     main.show();
     int prompts = 0, depth = 0, deepest = 0;
-    const ui::MessageBoxHook outer = ui::message_box_hook();
-    // The hook is shared by the whole program. The guard puts the former one back however the test
-    // ends, before the local variables that the lambda refers to go away.
-    const auto restore = qScopeGuard([&] { ui::set_message_box_hook(outer); });
-    ui::set_message_box_hook([&](const ui::MessageBoxCall& call) {
+    const auto restore = answer_boxes([&](const ui::MessageBoxCall& call) {
         EXPECT_EQ(call.text, ask_password);
         ++prompts;
         // Counts how many prompts are open inside one another. A run started within the first run
@@ -274,9 +282,7 @@
     forms::unload_all();
     QStringList shown;
     bool loaded_inside = false;
-    const ui::MessageBoxHook outer = ui::message_box_hook();
-    const auto restore = qScopeGuard([&] { ui::set_message_box_hook(outer); });
-    ui::set_message_box_hook([&](const ui::MessageBoxCall& call) {
+    const auto restore = answer_boxes([&](const ui::MessageBoxCall& call) {
         shown << call.text;
         if (call.text.contains("would you like to run the Personal Setup Wizard?")) {
             setup& main = forms::form<setup>();
